When the spawner picks a habitat for a creature, it considers one zone there, the one farthest from the player. If that zone has no navigation mesh point for the creature's agent type, the whole habitat is passed over, even when its other zones are usable. While the player stays put the same zone keeps being chosen, so a perfectly good habitat can stay empty.

A habitat should be usable as long as any of its zones offers a point. The farthest usable zone should win, and the creature's recorded spawn zone should be the one it is placed in.

In `TrySpawnKind`, each habitat taken from `candidates` gets exactly one chance. `FarthestZone` returns one zone, `eng::NavMesh::SamplePosition` is asked for a point within that zone's radius, and a failed query leads straight to `continue`. By then the habitat has already been erased from `candidates`, so it is not looked at again during this call. Nothing asks whether another zone of the same habitat would have worked.

The cause is that `FarthestZone` ranks zones purely by distance and knows nothing about the navigation mesh. The query also depends on `agentType`, so a zone can suit one kind of creature and have no point for another. Being farthest from the player is a sensible preference for where a creature should appear, but the present code treats it as a requirement. The choice depends only on the player's position and the zone centres, so a retry with an unmoved player picks the same unusable zone and fails in the same way.

Take a player at the origin and one candidate habitat with zones centred at (40, 0, 0) and (0, 0, 30). The squared distances are 1600 and 900, so `FarthestZone` returns the first zone. If that zone has no point for the agent type, the present code continues, finds `candidates` empty and returns false, although the second zone may be fine. With the new behaviour the first query still fails, the zone at squared distance 900 is sampled next, and `Spawn` receives that zone together with the position found in it. If the first zone does have a point, it is chosen after a single query, exactly as now.

I keep `FarthestZone` as the first choice and rank the remaining zones only after its query has failed. Sorting every habitat's zones up front would also work, but it would copy and sort a list even when the first zone is good, which is probably the usual case. Teaching `FarthestZone` itself about the mesh would require an agent type and an output position in its signature. It is a private member declared in the class header, so I prefer small helpers local to this source file. Simply trying zones in their listed order would be shorter, but it could put a creature close to the player while a more distant usable zone exists.

The fallback has to agree with `FarthestZone` on two details. Both must measure from the same place, including the case without a player, where the position defaults to the zero vector, so that rule moves into one helper used by both. Ties must also behave alike: `FarthestZone` replaces its best only when `d > bestDist`, so the earlier of two equally distant zones wins. A stable sort in descending order of squared distance gives the same result. The zone that has already failed is left out of the fallback, so it is not queried twice.

A habitat with no zones still yields null from `FarthestZone`, and the fallback is not entered for it. When every zone fails, the fallback returns null as well, and the loop continues with the next habitat as it does today. The order in which habitats are tried does not change. The remark that a failed `Spawn` is final also stays correct, because its reason concerns the supply of objects and not the zone.

The zone handed to `Spawn` must be the one that produced the position, not the farthest one. `AIBrain` probably uses the recorded spawn zone when it starts patrolling, so a mismatch could send a new creature towards a zone it cannot reach. Assigning the fallback's result back to `zone` keeps the two together. The visible consequence is that a creature can now appear nearer to the player than the farthest zone, but only when the more distant zones of that habitat have no point for it.

A test should build one habitat with a far zone off the mesh and a nearer zone on it, then check that `TrySpawn` returns true and that the creature stands in the nearer zone. A second case with three zones, where only the farthest is off the mesh, should pin the middle one as the choice. A third with every zone off the mesh should still return false and leave `BusyCount` unchanged.

@@ -35,6 +35,37 @@
 // with each other.
 bool NearlyEqual(float a, float b) {
     return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Without an object, distances are measured from the world origin.
+eng::Vec3 PositionOrOrigin(const eng::GameObject* go) {
+    return go ? go->transform()->position() : eng::Vec3{};
+}
+
+// Looks for a navigation mesh point for this agent type within the zone's radius. The position is
+// written only on success.
+bool SampleZone(HabitatZone* zone, int agentType, eng::Vec3& position) {
+    eng::NavMeshHit hit;
+    if (!eng::NavMesh::SamplePosition(zone->Center(), hit, zone->Radius(),
+                                      eng::NavMeshQueryFilter{agentType, -1}))
+        return false;
+    position = hit.position;
+    return true;
+}
+
+// The farthest zone with a usable point, leaving out the one already tried, or null when no other
+// zone has any. The sort is stable, so equal distances keep the earlier zone first, as in
+// FarthestZone.
+HabitatZone* FallbackZone(Habitat* habitat, HabitatZone* tried, eng::Vec3 from, int agentType,
+                          eng::Vec3& position) {
+    std::vector<HabitatZone*> zones = habitat->Zones();
+    std::erase(zones, tried);
+    std::stable_sort(zones.begin(), zones.end(), [from](HabitatZone* a, HabitatZone* b) {
+        return (a->Center() - from).SqrLength() > (b->Center() - from).SqrLength();
+    });
+    for (HabitatZone* z : zones)
+        if (SampleZone(z, agentType, position)) return z;
+    return nullptr;
 }
 
 // Without a registered player manager the level counts as 1, so spawning and the choice of row
@@ -240,7 +271,7 @@
 // -1 lets a zone at distance 0 win, equal distances keep the earlier zone, and a habitat without
 // zones gives null.
 HabitatZone* AISpawner::FarthestZone(Habitat* habitat) const {
-    const eng::Vec3 p = playerGO.Get() ? playerGO.Get()->transform()->position() : eng::Vec3{};
+    const eng::Vec3 p = PositionOrOrigin(playerGO.Get());
     HabitatZone* best = nullptr;
     float bestDist = -1.0f;
     for (HabitatZone* z : habitat->Zones()) {
@@ -255,7 +286,8 @@
 
 // The scheme and the agent type are settled first because they do not depend on the habitat;
 // without them no habitat could help. Habitats are then tried from the highest FreeCooldown down,
-// with a random choice among near ties.
+// with a random choice among near ties. Within a habitat the farthest zone is preferred, and a
+// nearer one is used only when the zones beyond it have no point for the agent type.
 bool AISpawner::TrySpawnKind(AIType kind) {
     NpcManager& npc = NpcManager::Tuning();
     EnemyArchetype* archetype = nullptr;
@@ -284,13 +316,15 @@
         // the loop is sure to end.
         std::erase(candidates, h);
         HabitatZone* zone = FarthestZone(h);
-        eng::NavMeshHit hit;
-        if (!zone || !eng::NavMesh::SamplePosition(zone->Center(), hit, zone->Radius(),
-                                                   eng::NavMeshQueryFilter{agentType, -1}))
-            continue;
+        eng::Vec3 position;
+        // The zone is replaced together with the position, so Spawn records the zone the creature
+        // really stands in.
+        if (zone && !SampleZone(zone, agentType, position))
+            zone = FallbackZone(h, zone, PositionOrOrigin(playerGO.Get()), agentType, position);
+        if (!zone) continue;
         // The result is final, with no further habitat tried: Spawn fails only when FetchSpawnInfo
         // has no object to give, and that does not depend on the habitat.
-        return Spawn(h, zone, kind, archetype, scheme, agentType, hit.position);
+        return Spawn(h, zone, kind, archetype, scheme, agentType, position);
     }
     return false;
 }
